The log probe repeats itself where it reads its command line. The actions `info:` and `bulk:` each test for their prefix and then cut it off with a hand-counted 5, so the spelling and the number must be kept in step by hand. The `levels` action writes the same info and warn pair out in full for two library targets, and the parsing of `bulk:` sits in the middle of the dispatch. Please remove this repetition so that the actions are easier to read and extend. Accepted words, logged texts and their order must stay the same.

The dispatch takes each argument as the string `a` and compares it with the known actions. Two of these actions carry data behind a prefix, `info:` and `bulk:`. Both use `a.rfind(prefix, 0) == 0` as the prefix test and then `a.substr(5)` for the rest. The 5 is the length of the literal, counted by hand, and it happens to fit both words. The first branch even needs a comment to explain the `rfind` idiom and the count.

The weakness is that the literal and the number are two statements of one fact. If someone renames an action or copies a branch for a longer prefix and forgets the number, the program still compiles. It then logs or parses text that is shifted by a few characters. In a program whose output serves as evidence about logging, such a slip would look like a fault in the logger.

I put the test and the cut into one function, `text_after`, which takes the prefix and the word. It returns the remaining text, or `std::nullopt` when the word does not begin with the prefix. The length comes from `prefix.size()`, so the number no longer exists separately. I use `starts_with` there, because it says what the `rfind` call needed a comment to say. The headers this program includes already rely on C++20 features such as `std::source_location` and `requires`, so the language version allows it.

A smaller step would be to name the two prefixes as constants and write `a.substr(kPrefix.size())` in each branch. That removes the number but keeps the test and the cut as two steps that must name the same constant. With an optional, the branch condition itself yields the text, as in `if (auto text = text_after("info:", a))`, so a branch cannot use the text without having passed the test. The result is a `std::string` and not a view, because the bulk parsing needs `c_str()` for `std::atol`.

For `info:hello`, the present lines find the prefix at position 0, and `a.substr(5)` gives `hello`. The new lines return an optional that holds `hello`, and the same `"{}"` format logs it. The edge case is the bare word `info:`, where `substr(5)` gives an empty string and an empty message is logged. An optional that holds an empty string still counts as true, so this word keeps taking the branch. Had I returned a plain string and tested it for emptiness, the bare word would have been skipped.

The body of `bulk:` becomes `write_bulk`, which receives the text behind the prefix. For `bulk:3:4` that text is `3:4`, the colon is at index 1, the count is 3 and the payload is `xxxx`. The messages are `0 xxxx`, `1 xxxx` and `2 xxxx`, both before and after. I leave the arithmetic as it is, including its behaviour without a second colon. For `bulk:5`, `find` returns `npos`, `colon + 1` wraps to 0, and the 5 serves as both count and size. That is odd, but rejecting it would be a change of behaviour and does not belong in this cleanup.

In `levels`, the targets `webrtc_ice` and `gtk::Gtk` each get one info line and one warn line, and the messages differ only in the short names `ice` and `gtk`. A helper `info_and_warn` takes the target and that name and writes the two lines in the same order. For `webrtc_ice` it formats `ice info` and then `ice warn`, exactly the present texts. The other lines of that action do not form such a pair: `kiv_zuvu_agent::backend` has only an info line, and the main target has info and debug. I leave those three calls written out, since forcing them into a helper would hide more than it saves.

The helpers go into an unnamed namespace ahead of `main`, as nothing else needs them. They need `<optional>` and `<string_view>`, which I include directly instead of relying on the logging header to bring them in. One side effect deserves a look. Fault descriptions in this program have the form "panicked at file:line:column", so code that moves further down reports a different line number. A test that compares such a number literally would have to be checked, although it would probably match only the general form.

The tests should pin the visible output of the touched actions. Useful cases are `info:hello`, the bare `info:`, and `bulk:3:4` with its three numbered messages. For `levels`, a check should run under a filter that lets info through for both library targets and expect the four lines in their present order. A further run with `info:a bulk:1:2 info:b` would show that the branches still work together in argument order.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_log/app_log.hpp"
@@ -15,6 +17,32 @@
 
 using namespace kiv;
 
+namespace {
+
+// The part of the word behind the prefix, or nullopt when the word does not begin with it. A word
+// that is the prefix alone gives an empty text, not nullopt.
+std::optional<std::string> text_after(std::string_view prefix, const std::string& word) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// One info line and one warn line for the target, each message beginning with the given name.
+void info_and_warn(std::string_view target, std::string_view name) {
+  log::info(target, "{} info", name);
+  log::warn(target, "{} warn", name);
+}
+
+// Logs <count> lines of the given payload size, with spec as "<count>:<size>". "6000:1000" gives
+// 6,000 lines, each with its running number and 1,000 times x.
+void write_bulk(const std::string& spec) {
+  auto colon = spec.find(':');
+  long count = std::atol(spec.substr(0, colon).c_str());
+  std::string payload(static_cast<std::size_t>(std::atol(spec.substr(colon + 1).c_str())), 'x');
+  for (long k = 0; k < count; ++k) log::info(log::kMain, "{} {}", k, payload);
+}
+
+}  // namespace
+
 // Actions run in argument order and a word that matches no branch is skipped without an error. The
 // thread gets its name before logging starts, so that a fault on it is reported under 'main'.
 int main(int argc, char** argv) {
@@ -22,18 +50,14 @@
   log::setup_logging();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // rfind with position 0 can match only at the very start, so this is a prefix test; the text
-    // after the five characters of "info:" is logged.
-    if (a.rfind("info:", 0) == 0) {
-      log::info(log::kMain, "{}", a.substr(5));
+    if (auto text = text_after("info:", a)) {
+      log::info(log::kMain, "{}", *text);
     } else if (a == "levels") {
       log::info(log::kMain, "agent info");
       log::debug(log::kMain, "agent debug");
       log::info("kiv_zuvu_agent::backend", "backend info");
-      log::info("webrtc_ice", "ice info");
-      log::warn("webrtc_ice", "ice warn");
-      log::info("gtk::Gtk", "gtk info");
-      log::warn("gtk::Gtk", "gtk warn");
+      info_and_warn("webrtc_ice", "ice");
+      info_and_warn("gtk::Gtk", "gtk");
     } else if (a == "glib") {
       // These go through GLib's own logging calls, not through log::, so they show what the setup
       // does with messages from that library.
@@ -69,15 +93,8 @@
       std::thread([] { throw std::runtime_error("unnamed fault"); }).join();
     } else if (a == "segv") {
       std::raise(SIGSEGV);
-    } else if (a.rfind("bulk:", 0) == 0) {
-      // bulk:<count>:<size> lines of the given payload size
-      auto rest = a.substr(5);
-      // For "bulk:6000:1000" the rest is "6000:1000": 6,000 lines, each with its running number
-      // and 1,000 times x.
-      auto colon = rest.find(':');
-      long count = std::atol(rest.substr(0, colon).c_str());
-      std::string payload(static_cast<std::size_t>(std::atol(rest.substr(colon + 1).c_str())), 'x');
-      for (long k = 0; k < count; ++k) log::info(log::kMain, "{} {}", k, payload);
+    } else if (auto spec = text_after("bulk:", a)) {
+      write_bulk(*spec);
     }
   }
   return 0;
